The decimal text reader treats an underscore as malformed, so a number written with grouped digits, such as `1_000_000` or `0.000_001`, comes back as null. Current SQL allows this notation in numeric literals, and it makes long numbers much easier to check by eye. Please have `text_to_decimal` and `text_to_decimal_rounded` accept a single underscore between two digits in the integer part, the fraction and the exponent, with the same value as the text without it. An underscore anywhere else must still make the text malformed. Text without underscores must read exactly as it does today.

The reader is a small state machine. `kClass` maps each byte to a character class, `kSteps` gives the next state and an action for each class and state, and a next state of 0 means malformed. When that happens the loop stores null and returns `kDecimalNull`. The underscore has no class of its own, so `make_classes` leaves it as `kDecimalOther`, and the table row for that class is malformed in every state.

Take `1_000` as an example. The `1` moves the reader from state 1 to state 6 with action B, an integer digit. The underscore then looks up the `kDecimalOther` row, finds next state 0, and the whole text becomes null with code 1. The same happens to `0.000_001` and `1E1_0`, although each of them has an obvious value.

The rule I want is the strict one: one underscore, with a digit directly on each side. That makes `1__0`, `_1`, `1_`, `1_.5`, `1._5` and `1E_5` malformed, as they are now. Skipping every underscore would be shorter, but it would also turn `_1_` into a number, and a reader that stores null for malformed text should not become that lenient.

There is a simpler alternative inside the loop: when the byte is an underscore, look at the bytes before and after it and continue if both are digits. It would work, but it puts one grammar rule outside the table that decides all the others, and it needs its own bounds checks at both ends of the text. A table state that has seen a separator and accepts only a digit says the same thing without looking at neighbours, and the lookup for each byte stays a single table access.

So the underscore gets its own class, `kDecimalSeparator`, and each state that stands directly after a digit gets a partner state for "a separator was just read". Those are states 3, 5, 6, 7 and 10, and their partners are 14 to 18. A partner state has entries for the two digit classes only, and they are the same entries the digit would have met without the separator. A second underscore, a point, an exponent letter, a blank or any other byte is malformed there.

The point needs more care. Today `0.` goes to state 5, which also covers zeros already read after the point, and `1.` goes to state 7, which also covers fraction digits already read. If those two states simply accepted a separator, `0._5` and `1._5` would be taken as numbers. I therefore split off state 12 for a point after leading zeros and state 13 for a point after significant integer digits. After that, states 5 and 7 are reached only by reading a fraction digit.

States 12 and 13 cannot be merged, because a zero means different things in them. In `0.05` the first zero after the point is a leading fraction zero, action A, while in `1.05` it is a significant fraction digit, action C. Both new states keep the exponent and blank entries of the states they come from, so `5.`, `0. ` and `1.e-05` are still accepted with the same actions.

The separator entries carry no action. Actions are what record digits, signs and exponent digits, so a separator contributes nothing to the value. For `1_000` the machine now visits states 6, 16, 6, 6, 6 and performs action B four times, exactly the actions that `1000` produces. For `0.0_01` it performs A, A and C, the same as for `0.001`.

Nineteen states no longer fit comfortably as columns, since the row for the digits 1 to 9 already runs to one entry per line with twelve. I turn the table around so that each state is one row and each class is one column. A row then shows everything one state accepts, which is also how the separator rule is checked by eye. The only lookup in `read_decimal` has to swap its two indices to match.

`kAccepting` is a hand-kept list whose comment says that it holds the states whose blank entry is 11. Extending it by hand would leave two places to keep in step, so I compute it from the table with that same rule. States 12 and 13 become accepting because they allow trailing blanks. States 14 to 18 do not, so a text that ends in an underscore falls into the existing check after the loop and gives null.

A table of this size is easy to mistype, and one wrong number would silently change which texts are numbers. I add a small `constexpr` function, `accepts`, which runs the table over a `std::string_view`, and a group of `static_assert` lines with accepted and rejected examples. They cover the old grammar as well as the grouped digits, because the rearranged rows put both at risk. State 0 gets a row that stays malformed, so `accepts` can run to the end of a text without stopping early.

The assertions check acceptance only, not values. A runtime test should therefore still compare grouped and plain texts: `1_000` with `1000`, `0.0_01` with `0.001`, `-12_345.67` with `-12345.67` and `1E1_0` with `1E10`, through both the truncating and the rounding entry point, expecting the same bytes and the same result code. It should also check that `1__0` and `1._5` still store null and return 1.

Some callers will notice the difference. The code that alters tables reads text through `text_to_decimal`, so a character value such as `1_000` probably becomes 1000 there instead of null. That is what is being asked for. Whether a numeric literal with underscores in a statement reaches this reader in one piece depends on the scanner in front of it, which still has to be checked.

The description at the `text_to_decimal` declaration speaks of digits with at most one point and does not mention underscores. It deserves a sentence on them later. For now I record the rule in the comment that opens this source and next to the state descriptions, where the next person to touch the table will need it.

@@ -1,10 +1,12 @@
 // Decimal text to packed decimal and back. The reader is a table-driven
-// recogniser over eight character classes; the writers right-align the value
-// in a fixed field and never write outside it.
+// recogniser over nine character classes and takes single underscores between
+// digits, as in 1_000_000; the writers right-align the value in a fixed field
+// and never write outside it.
 #include "platform/decimal_text.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/packed_decimal_internal.h"
 #include "platform/sql_limits.h"
@@ -32,6 +34,7 @@
   kDecimalPoint,
   kDecimalExp,
   kDecimalBlank,
+  kDecimalSeparator,
   kDecimalOther
 };
 
@@ -47,6 +50,7 @@
   c['e'] = kDecimalExp;
   c[' '] = kDecimalBlank;
   c[0] = kDecimalBlank;
+  c['_'] = kDecimalSeparator;
   return c;
 }
 constexpr std::array<uint8_t, 256> kClass = make_classes();
@@ -54,7 +58,12 @@
 // States: 1 start, 2 after the sign, 3 leading zeros, 4 point with no digit
 // before it, 5 zeros after the point before the first significant digit,
 // 6 significant integer digits, 7 significant fraction digits, 8 after "E",
-// 9 after the exponent sign, 10 exponent digits, 11 trailing blanks.
+// 9 after the exponent sign, 10 exponent digits, 11 trailing blanks,
+// 12 point right after leading zeros, 13 point right after significant
+// integer digits, 14 to 18 after a separator in the digits of state 3, 5, 6,
+// 7 and 10.
+// A separator stands between two digits: only states entered by a digit take
+// one, and the state after it takes only a digit. It has no action.
 // Actions: A a leading fraction zero, B an integer digit, C a fraction digit,
 // D an exponent digit, S a minus sign, X a minus exponent sign.
 enum Action : uint8_t { kNone, kA, kB, kC, kD, kS, kX };
@@ -63,33 +72,60 @@
   uint8_t action = kNone;
 };
 constexpr Step E{0, kNone};
-constexpr Step kSteps[8][12] = {
-    // state: -, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11
-    /* 0   */ {
-        E, {3}, {3}, {3}, {5, kA}, {5, kA}, {6, kB}, {7, kC}, {10, kD}, {10, kD}, {10, kD}, E},
-    /* 1-9 */
-    {E,
-     {6, kB},
-     {6, kB},
-     {6, kB},
-     {7, kC},
-     {7, kC},
-     {6, kB},
-     {7, kC},
-     {10, kD},
-     {10, kD},
-     {10, kD},
-     E},
-    /* +   */ {E, {2}, E, E, E, E, E, E, {9}, E, E, E},
-    /* -   */ {E, {2, kS}, E, E, E, E, E, E, {9, kX}, E, E, E},
-    /* .   */ {E, {4}, {4}, {5}, E, E, {7}, E, E, E, E, E},
-    /* E e */ {E, E, E, {8}, E, {8}, {8}, {8}, E, E, E, E},
-    /* ' ' */ {E, {1}, E, {11}, E, {11}, {11}, {11}, E, E, {11}, {11}},
-    /* ?   */ {E, E, E, E, E, E, E, E, E, E, E, E},
+constexpr int kStateCount = 19;
+constexpr int kClassCount = kDecimalOther + 1;
+// One row for each state; row 0 keeps a malformed text malformed.
+constexpr Step kSteps[kStateCount][kClassCount] = {
+    // class: 0, 1-9, +, -, ., E e, ' ', _, ?
+    /* 0  */ {E, E, E, E, E, E, E, E, E},
+    /* 1  */ {{3}, {6, kB}, {2}, {2, kS}, {4}, E, {1}, E, E},
+    /* 2  */ {{3}, {6, kB}, E, E, {4}, E, E, E, E},
+    /* 3  */ {{3}, {6, kB}, E, E, {12}, {8}, {11}, {14}, E},
+    /* 4  */ {{5, kA}, {7, kC}, E, E, E, E, E, E, E},
+    /* 5  */ {{5, kA}, {7, kC}, E, E, E, {8}, {11}, {15}, E},
+    /* 6  */ {{6, kB}, {6, kB}, E, E, {13}, {8}, {11}, {16}, E},
+    /* 7  */ {{7, kC}, {7, kC}, E, E, E, {8}, {11}, {17}, E},
+    /* 8  */ {{10, kD}, {10, kD}, {9}, {9, kX}, E, E, E, E, E},
+    /* 9  */ {{10, kD}, {10, kD}, E, E, E, E, E, E, E},
+    /* 10 */ {{10, kD}, {10, kD}, E, E, E, E, {11}, {18}, E},
+    /* 11 */ {E, E, E, E, E, E, {11}, E, E},
+    /* 12 */ {{5, kA}, {7, kC}, E, E, E, {8}, {11}, E, E},
+    /* 13 */ {{7, kC}, {7, kC}, E, E, E, {8}, {11}, E, E},
+    /* 14 */ {{3}, {6, kB}, E, E, E, E, E, E, E},
+    /* 15 */ {{5, kA}, {7, kC}, E, E, E, E, E, E, E},
+    /* 16 */ {{6, kB}, {6, kB}, E, E, E, E, E, E, E},
+    /* 17 */ {{7, kC}, {7, kC}, E, E, E, E, E, E, E},
+    /* 18 */ {{10, kD}, {10, kD}, E, E, E, E, E, E, E},
 };
 // States in which the text may end: those whose blank entry is 11.
-constexpr bool kAccepting[12] = {false, false, false, true,  false, true,
-                                 true,  true,  false, false, true,  true};
+constexpr std::array<bool, kStateCount> make_accepting() {
+  std::array<bool, kStateCount> a{};
+  for (int s = 0; s < kStateCount; ++s) a[s] = kSteps[s][kDecimalBlank].next == 11;
+  return a;
+}
+constexpr std::array<bool, kStateCount> kAccepting = make_accepting();
+
+// Whether the table takes the text as a number. Used only by the checks
+// below, which pin the grammar when this file is compiled.
+constexpr bool accepts(std::string_view text) {
+  int state = 1;
+  for (const char ch : text) state = kSteps[state][kClass[static_cast<uint8_t>(ch)]].next;
+  return kAccepting[state];
+}
+// Plain numbers.
+static_assert(accepts("0") && accepts("007") && accepts(" -12.50 "));
+static_assert(accepts("5.") && accepts(".5") && accepts("0.") && accepts("0.05"));
+static_assert(accepts("1E5") && accepts("1.e-05") && accepts("+.5E+10 "));
+static_assert(!accepts("") && !accepts("  ") && !accepts("-") && !accepts("."));
+static_assert(!accepts("1 2") && !accepts("1..2") && !accepts("- 1") && !accepts("E5"));
+static_assert(!accepts("1E") && !accepts("1E+") && !accepts("1E5.0"));
+// Grouped digits.
+static_assert(accepts("1_000_000") && accepts("0_1") && accepts("-12_345.67"));
+static_assert(accepts("0.0_01") && accepts("3.141_592") && accepts("1E1_0"));
+static_assert(!accepts("_1") && !accepts("-_1") && !accepts("1_") && !accepts("1_ "));
+static_assert(!accepts("1__0") && !accepts("0.0__1") && !accepts("1E1__0"));
+static_assert(!accepts("1_.5") && !accepts("1._5") && !accepts("0._5") && !accepts("._5"));
+static_assert(!accepts("1_E5") && !accepts("1E_5") && !accepts("1E+_5") && !accepts("1E5_"));
 
 constexpr int32_t kExponentDigitLimit = 214748363;  // exponent * 10 + 9 still fits
 
@@ -117,7 +153,7 @@
   int state = 1;
   for (int32_t i = 0; i < text_length; ++i) {
     const uint8_t ch = text[i];
-    const Step step = kSteps[kClass[ch]][state];
+    const Step step = kSteps[state][kClass[ch]];
     if (step.next == 0) {
       store_null(v, p);
       return kDecimalNull;
